Quoting what was read during a cut passage costs as much as the passage is long, although the quotation never exceeds 200 characters. The whole passage is copied and collapsed, and its character boundaries are then worked out again for the length check, for the beginning and for the end. A sentence longer than 160 characters is likewise measured in full and then measured again to be cut. A long passage or an unpunctuated take therefore pays for text that is not shown. Make the work follow the size of the quotation, with every quotation staying exactly as it is today.

The waste is easiest to see in rangeReadText. It takes the text from the start of word first to the end of word last with mid, passes that copy to collapseWhiteSpace, and gets a second string as long as the passage. Only then does it ask whether the result has more than 200 characters. When it does, two pieces of 98 characters are kept and everything between them is dropped.

The character functions multiply that cost. countCharacters calls unitsAreCharacters and, when the answer is no, has the boundaries of the whole string computed in order to count them. firstCharacters and lastCharacters each start again with the same scan and their own call to characterEnds. A long passage that is not plain is therefore segmented three times, and no result is passed from one step to the next.

sentenceText has a smaller form of the same problem. It counts the characters of s->text in full and, above 160, calls firstCharacters, which segments the sentence a second time. A sentence is usually short, but a take typed without final punctuation or line breaks is a single sentence as long as the text. These quotations are requested for each note during an export, and the view model also asks for one through pointReadText, so neither path is rare.

Two things need to change. The boundaries of a string should be found once and then serve for counting and for cutting. The string itself should also be no longer than the quotation needs. The first alone would reduce three segmentations to one, but that one would still cover the whole passage, so I want both.

For the first, I introduce a small class, SplitText, which holds a string together with the ends of its characters. When unitsAreCharacters is true it stores no ends and treats each unit as a character, as the present shortcut does. firstCharacters and lastCharacters become one-line calls to it, so the cutting rule exists in one place. Their results do not change: a count of zero or less gives an empty string, a count at or above the length gives the whole text, and any other cut falls on a character end.

For the second, a class Passage reads whole words from one end. It begins with 64 words and doubles that number until the piece has more characters than asked for, or until it covers the passage. Since the number doubles, the earlier attempts together cost no more than about the last one. I prefer words to a fixed number of UTF-16 units, because a slice by units could end inside a surrogate pair or a run of white space, while the word ends are already stored and are safe places to stop.

The delicate question is whether a partial piece has the same character boundaries as the full passage. A head piece ends at a word, and what follows it in the collapsed passage is a space. By the grapheme cluster rules, whether a boundary falls between two code points depends on the text before it and on the next code point. Only the end of the piece's last character can therefore be in doubt. Reading on can lengthen that character but cannot lower the count, so a head with more than 200 characters proves that the passage has more than 200 as well.

The tail mirrors this. Its piece starts at a word, and the code point before it is a space. A word that begins with a combining mark would join that space in the full passage, so the first character of the piece is in doubt, while the later boundaries are not affected by the space. This is why tail asks for strictly more than 98 characters and not for 98: the cut then falls on a boundary inside the piece. It is also why doubling is needed in the tail at all, since 64 words that are each a lone combining mark come to only 64 characters.

Take a passage of 1000 words "mot" in which the 500th is followed directly by an emoji. The collapsed passage has 4001 units and 4000 characters. Today all 4001 units are copied and collapsed, and characterEnds then runs over them three times. Under the new code the head is 64 words, or 255 units, which is above 200, and the tail is another 255 units. Neither contains the emoji, so characterEnds is not called. In both cases the quotation is the same 199 characters: the first 98, ending in "mo", then the three characters of " … ", then the last 98, beginning with "ot".

The second example shows the check on short sentences. Suppose a sentence has 163 units, four of which are combining accents, so that it has 159 characters. Today countCharacters returns 159 and the sentence is returned whole. In the new sentenceText, 163 units exceed the limit, so the quick test on size does not decide. With fewer than 64 words the head is the whole sentence, its count is 159, and s->text is returned as before. A sentence of at most 160 units returns at once, since a text cannot have more characters than units.

For a sentence, the head is read from m_text and not from s->text, so both must collapse white space identically. I therefore move the body of collapseWhiteSpace into a helper that takes a QStringView and let the constructor and Passage both use it. The public function keeps its signature and calls the helper. The view also removes the intermediate copy that mid makes on a QString.

I considered keeping a collapsed copy of the text, or the character ends, as members of DerushText. That would make each quotation cheap, but it would keep a second full string alive for every take and would need a change to the class declaration. Using QTextBoundaryFinder directly and stopping early is another possibility. It would bring a second definition of a character beside characterEnds, and the two might disagree on flags or emoji, so I keep characterEnds as the one authority.

Some costs remain. One enormous word is still read whole, because the pieces stop only at word ends, and a passage dense with combining marks needs more than 64 words. Both give the right answer and only cost more. When a passage fits in its first piece and has at most 200 characters, as most probably do, it is read once and returned directly from the head. The limits 160, 157, 200 and 98 get names, since the new code uses several of them more than once and the uses must agree.

Tests should compare rangeReadText with a quotation built plainly from the collapsed passage, for passages of exactly 200 and 201 characters and for one-letter words, where the head has to grow from 64 words to 128. A tail whose words are lone combining marks pins the doubtful first character, and accents or flags near both cuts pin the boundaries. For sentenceText, 160 and 161 characters matter, along with a sentence above 160 units but not above 160 characters. The existing expectations should hold without modification, since no quotation is meant to change.

@@ -3,7 +3,9 @@
  * trackFromPairs build the time track, whose points pair a time with a word index. The DerushText
  * constructor splits the text once into words and sentences; the lookups then go from a time
  * through wordIndex to a sentence or a range of words. readText picks the lookup that suits a
- * note, through the two functions that ReadTextLookups makes from a text.
+ * note, through the two functions that ReadTextLookups makes from a text. A long quotation is cut
+ * from pieces read at the ends of its passage, so its cost follows what is shown and not the length
+ * of the passage.
  */
 #include "derush/derushtext.h"
 
@@ -27,10 +29,48 @@
     return true;
 }
 
-qsizetype countCharacters(const QString& text)
-{
-    return unitsAreCharacters(text) ? text.size() : characterCount(text);
-}
+// A text with the ends of its characters, which are found once however often the text is then
+// counted or cut.
+class SplitText {
+public:
+    explicit SplitText(QString text) : m_text(std::move(text)), m_plain(unitsAreCharacters(m_text))
+    {
+        if (!m_plain)
+            m_ends = characterEnds(m_text);
+    }
+
+    const QString& text() const { return m_text; }
+    qsizetype count() const { return m_plain ? m_text.size() : qsizetype(m_ends.size()); }
+
+    QString first(qsizetype kept) const
+    {
+        if (kept <= 0)
+            return {};
+        if (kept >= count())
+            return m_text;
+        // The end of the last character kept, so the cut never falls inside a cluster of several
+        // units.
+        return m_text.left(endOf(kept - 1));
+    }
+
+    QString last(qsizetype kept) const
+    {
+        if (kept <= 0)
+            return {};
+        if (kept >= count())
+            return m_text;
+        // Starts where the last character left out ends: with 5 characters of which 2 are kept,
+        // index 2 is the end of the third. The test above keeps the index from going below 0.
+        return m_text.mid(endOf(count() - kept - 1));
+    }
+
+private:
+    qsizetype endOf(qsizetype character) const { return m_plain ? character + 1 : m_ends[size_t(character)]; }
+
+    QString m_text;
+    bool m_plain;                  // every unit is a character, and m_ends stays empty
+    std::vector<qsizetype> m_ends; // just past each character
+};
 
 bool isClosingMark(QChar c)
 {
@@ -102,7 +142,10 @@
     return text.mid(from, to - from);
 }
 
-QString collapseWhiteSpace(const QString& text)
+namespace {
+
+// collapseWhiteSpace for a part of a text, which need not be copied out first.
+QString collapsed(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -123,32 +166,21 @@
     return out;
 }
 
+} // namespace
+
+QString collapseWhiteSpace(const QString& text)
+{
+    return collapsed(text);
+}
+
 QString firstCharacters(const QString& text, qsizetype count)
 {
-    if (count <= 0)
-        return {};
-    if (unitsAreCharacters(text))
-        return text.left(count);
-    const auto ends = characterEnds(text);
-    if (qsizetype(ends.size()) <= count)
-        return text;
-    // The end of the last character kept, so the cut never falls inside a cluster of several
-    // units.
-    return text.left(ends[size_t(count - 1)]);
+    return SplitText(text).first(count);
 }
 
 QString lastCharacters(const QString& text, qsizetype count)
 {
-    if (count <= 0)
-        return {};
-    if (unitsAreCharacters(text))
-        return text.right(count);
-    const auto ends = characterEnds(text);
-    if (qsizetype(ends.size()) <= count)
-        return text;
-    // Starts where the last character left out ends: with 5 characters and a count of 2, index 2
-    // is the end of the third. The size test above keeps the index from going below 0.
-    return text.mid(ends[ends.size() - size_t(count) - 1]);
+    return SplitText(text).last(count);
 }
 
 DerushText::DerushText(QString text, TimeTrack track) : m_text(std::move(text)), m_track(std::move(track))
@@ -185,7 +217,7 @@
             continue;
         const qsizetype from = m_wordStarts[size_t(start)];
         // The id is the sentence's position in m_sentences.
-        m_sentences.push_back({int(m_sentences.size()), start, w, collapseWhiteSpace(m_text.mid(from, end - from))});
+        m_sentences.push_back({int(m_sentences.size()), start, w, collapsed(QStringView(m_text).mid(from, end - from))});
         start = w + 1;
     }
 }
@@ -234,15 +266,82 @@
     return s->id;
 }
 
+namespace {
+
+// The longest quotations left whole, and what is kept of longer ones, in characters.
+constexpr qsizetype sentenceLimit = 160;
+constexpr qsizetype sentenceKept = 157;
+constexpr qsizetype rangeLimit = 200;
+constexpr qsizetype rangeKept = 98; // at each end
+
+// The words `first` to `last` of a text, both included, read from either end with white space
+// collapsed. It refers to the text and the word lists, which must outlive it.
+//
+// A piece shorter than the passage stops at a word, next to a space. Only the character at that
+// edge can differ from the passage, where it may join the space. A piece with more characters than
+// asked for therefore has the right ones up to the cut.
+class Passage {
+public:
+    Passage(QStringView text, const std::vector<qsizetype>& starts, const std::vector<qsizetype>& ends,
+            qsizetype first, qsizetype last)
+        : m_text(text), m_starts(starts), m_ends(ends), m_first(first), m_last(last)
+    {
+    }
+
+    // The beginning, with more than `count` characters, or else the whole passage.
+    SplitText head(qsizetype count) const
+    {
+        for (qsizetype words = firstWords;; words *= 2) {
+            const qsizetype to = std::min(m_last, m_first + words - 1);
+            SplitText read = piece(m_first, to);
+            if (to == m_last || read.count() > count)
+                return read;
+        }
+    }
+
+    // The end, with more than `count` characters, or else the whole passage.
+    SplitText tail(qsizetype count) const
+    {
+        for (qsizetype words = firstWords;; words *= 2) {
+            const qsizetype from = std::max(m_first, m_last - words + 1);
+            SplitText read = piece(from, m_last);
+            if (from == m_first || read.count() > count)
+                return read;
+        }
+    }
+
+private:
+    // Usually enough for a quotation at the first attempt.
+    static constexpr qsizetype firstWords = 64;
+
+    SplitText piece(qsizetype from, qsizetype to) const
+    {
+        const qsizetype start = m_starts[size_t(from)];
+        return SplitText(collapsed(m_text.mid(start, m_ends[size_t(to)] - start)));
+    }
+
+    QStringView m_text;
+    const std::vector<qsizetype>& m_starts;
+    const std::vector<qsizetype>& m_ends;
+    qsizetype m_first;
+    qsizetype m_last;
+};
+
+} // namespace
+
 QString DerushText::sentenceText(double t) const
 {
     const Sentence* s = sentence(wordIndex(t));
     if (!s)
         return {};
-    if (countCharacters(s->text) <= 160)
+    // A text never has more characters than units, so most sentences need no counting.
+    if (s->text.size() <= sentenceLimit)
+        return s->text;
+    const SplitText head = Passage(m_text, m_wordStarts, m_wordEnds, s->firstWord, s->lastWord).head(sentenceLimit);
+    if (head.count() <= sentenceLimit)
         return s->text;
     // A sentence of 161 characters or more comes out as 158, the ellipsis included.
-    return firstCharacters(s->text, 157) + QChar(0x2026);
+    return head.first(sentenceKept) + QChar(0x2026);
 }
 
 QString DerushText::rangeReadText(double t, double t2) const
@@ -259,13 +358,14 @@
     const qsizetype a = i + 1;
     const qsizetype first = std::clamp(std::min(a, j), qsizetype(0), n - 1);
     const qsizetype last = std::clamp(std::max(a, j), qsizetype(0), n - 1);
-    const qsizetype from = m_wordStarts[size_t(first)];
-    const QString range = collapseWhiteSpace(m_text.mid(from, m_wordEnds[size_t(last)] - from));
-    if (countCharacters(range) <= 200)
-        return range;
+    const Passage passage(m_text, m_wordStarts, m_wordEnds, first, last);
+    const SplitText head = passage.head(rangeLimit);
+    // A head within the limit is the whole passage.
+    if (head.count() <= rangeLimit)
+        return head.text();
     // Two ends of 98 characters and the 3 between them make 199 at most, within the limit of 200.
-    return trimCharacters(firstCharacters(range, 98), u" \t") + QStringLiteral(" … ")
-        + trimCharacters(lastCharacters(range, 98), u" \t");
+    return trimCharacters(head.first(rangeKept), u" \t") + QStringLiteral(" … ")
+        + trimCharacters(passage.tail(rangeKept).last(rangeKept), u" \t");
 }
 
 ReadTextLookups ReadTextLookups::of(std::shared_ptr<const DerushText> text)
